Every update whose installer starts leaves its temporary folder behind, with the installer or the unpacked archive inside, and no later update clears it. A user who updates often collects one full package per version in the temporary folder.

When a recognised package is about to be installed, please remove the updater folders that earlier installations of the same application left there, whatever their version, once they have been unchanged for a week. Younger folders, other applications' folders and anything that is not a folder must stay. A leftover that cannot be removed must not stop or alter the installation.

install_update_windows reads the package kind and, once that succeeds, goes straight to make_updater_temp_dir with effects.temp_root, the application name, the version and the seed. Nothing between those two steps looks at what is already in the temporary root. A failed installation removes its own folder, but the folder of an installer that started stays, because the installer still needs the file in it.

That is right at the moment of the launch, yet nothing takes responsibility for the folder afterwards. The process ends once the launch succeeds, so it cannot wait for the installer and tidy up behind it. The next update builds a new prefix from a new version, so it never meets the old name. Each successful update therefore costs the size of one package in the temporary folder, until the user or the system empties it.

The first point at which this program can safely clean up is a later installation. I put the sweep after the kind check and before the new folder is made. After the check, because the comment there promises that an unrecognised package leaves nothing on disk, and a refused package should not cause deletions either. Before the new folder, because the space that the old packages held is then free for the new one, which matters most on a nearly full disk.

I considered doing the sweep inside make_updater_temp_dir, since that function already knows the naming scheme. It is a public function, though, and tests call it directly to follow collisions and seeding. A function that makes a folder should not quietly delete others, so the sweep is a separate helper in the anonymous namespace, called only from install_update_windows.

The names have to be recognised exactly, because the temporary root belongs to every program of the user. The folder name consists of the application name, a hyphen, the version, "-updater-" and six characters from kNameCharacters. Today the "-updater-" text sits in the prefix expression and the 6 sits in next_suffix. If the recogniser repeated them as its own literals, a later change to one side would silently stop the cleaning. I give both a named constant and use it where names are built and where they are read. The names that are produced stay the same.

The version is the loose part, since old folders carry versions that the running program does not know. Accepting any text there would let an application named "App" claim "App-Tools-1.2.0-updater-a1B2c3", which belongs to "App-Tools". I therefore require the version part to begin with a digit. In that example the part is "Tools-1.2.0", so the folder is kept, while "App-1.2.0-updater-a1B2c3" yields "1.2.0" and is accepted. A version written with a leading letter is not recognised and its folder stays as it does today, which is the harmless direction to be wrong in. An application whose own name continues with a hyphen and a digit, such as "App-2", would still match for "App"; I accept that rare overlap rather than parse versions here.

Age is the second condition. An installer that was started minutes ago may still read its package, and a user may retry an update while an earlier installer window is open. I compare the folder's last write time with the file clock and keep anything younger than a week. The folder's time moves when entries are created directly in it, so it roughly marks when the installer was written. A day would probably do as well, but a package that waits for a restart deserves some margin, and a few more days of disk space cost little. A folder dated in the future gives a negative difference and is kept too.

Take a temporary root that holds "App-1.2.0-updater-a1B2c3", last changed ten days ago, and "App-1.3.0-updater-Zz9Yy8", changed an hour ago, while "App" installs 1.4.0. At present both are still there when the new folder is created beside them. With the sweep, the first is removed with its contents, the second stays because it is younger than 168 hours, and the new folder is made as before.

The type of the entry matters as well. A plain file or a symbolic link that happens to bear a fitting name was not made by make_updater_temp_dir, so it should be left alone. I ask symlink_status, which reports a link as a link, and go on only for a real directory. That check comes before last_write_time, which would follow a link and report the age of its target.

None of this may affect the installation itself. If list_dir fails, for instance because the temporary root does not exist, the helper returns, and make_updater_temp_dir then reports the same message as it does now. Errors from the single steps go into a local error_code and are dropped; an undeletable leftover is simply tried again next time. The helper returns void, so there is no result that a caller could mistake for a reason to stop. list_dir also returns the names as a finished vector, so deleting folders during the loop does not disturb a running directory iteration.

No signature and no InstallEffects member changes, because the root that the sweep needs already arrives in effects.temp_root. The clock is read directly, which does not hinder testing: a test can set an old time on a folder with std::filesystem::last_write_time. The comment at the top of the file describes the steps of install_update_windows, so it has to mention the new one.

A test should build a scratch root with an old folder of the same application under another version, a fresh one, an old one of an application whose name extends this one, and an old plain file with a fitting name. After install_update_windows with a recognised package, only the first should be gone. A second case should pass unrecognised bytes and find the old folder still present. Folders that are made and checked within one test run are far younger than a week, so the existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Installs a Windows update from verified package bytes. install_update_windows reads the package
- * kind, makes a fresh private temporary folder and hands over to install_from_folder, which writes
- * or extracts the installer, releases the page resources, builds the command line and launches it.
+ * kind, removes week-old folders of earlier installations, makes a fresh private temporary folder
+ * and hands over to install_from_folder, which writes or extracts the installer, releases the page
+ * resources, builds the command line and launches it.
  * Every outside effect goes through an InstallEffects value, so tests can replace the effects
  * while the order of release, launch and exit stays fixed here. TempNameSource supplies the random
  * folder-name suffixes, and SingleInstaller runs installations one at a time under a mutex.
@@ -9,6 +10,7 @@
 #include "updater/install.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/platform.hpp"
@@ -23,6 +25,12 @@
 constexpr unsigned kInstallerFileMode = 0755;
 // The folder is the user's own, as the per-user temporary folder is on Windows.
 constexpr unsigned kTempDirMode = 0700;
+// A folder is named "{app name}-{version}", this mark and a random suffix of this length.
+constexpr std::string_view kFolderMark = "-updater-";
+constexpr std::size_t kSuffixLength = 6;
+// An installer that was started may still read its package, so its folder is left alone until it
+// has been unchanged for a week.
+constexpr std::chrono::hours kStaleFolderAge{24 * 7};
 
 // Whether `text` can stand in a file name without naming another folder.
 bool fits_in_a_name(std::string_view text) {
@@ -35,6 +43,45 @@
                                                   std::string_view version) {
   if (fits_in_a_name(app_name) && fits_in_a_name(version)) return {};
   return std::unexpected("the application name or version cannot be part of a file name");
+}
+
+// Whether `name` is one that make_updater_temp_dir gives to a folder of `app_name`, whatever the
+// version. The version has to begin with a digit, so that "App" does not claim the folder
+// "App-Tools-1.2.0-updater-a1B2c3" of an application named "App-Tools".
+bool is_updater_folder_name(std::string_view name, std::string_view app_name) {
+  if (!name.starts_with(app_name)) return false;
+  name.remove_prefix(app_name.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  if (name.size() < kFolderMark.size() + kSuffixLength) return false;
+  const auto suffix = name.substr(name.size() - kSuffixLength);
+  if (suffix.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+  name.remove_suffix(kSuffixLength);
+  if (!name.ends_with(kFolderMark)) return false;
+  name.remove_suffix(kFolderMark.size());
+  return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+// Removes the folders that earlier installations of `app_name` left in `temp_root`, once they are
+// older than kStaleFolderAge. Errors are ignored: a leftover that cannot be removed now is tried
+// again by the next installation and never holds up this one.
+void remove_stale_updater_folders(const std::filesystem::path& temp_root,
+                                  std::string_view app_name) {
+  const auto names = platform::list_dir(temp_root);
+  if (!names) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& name : *names) {
+    if (!is_updater_folder_name(name, app_name)) continue;
+    const auto path = temp_root / name;
+    std::error_code error;
+    // A file or a symbolic link of such a name was not made by the updater. symlink_status does
+    // not follow a link, so a link to a folder is not taken for a folder.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_directory(status)) continue;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error || now - changed < kStaleFolderAge) continue;
+    std::filesystem::remove_all(path, error);
+  }
 }
 
 // Everything of an installation after its folder was made, up to the launch and the exit.
@@ -93,7 +140,7 @@
 std::string TempNameSource::next_suffix() {
   // Each of the 62 characters is equally likely, which gives 62^6 possible suffixes.
   std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
-  std::string suffix(6, '\0');
+  std::string suffix(kSuffixLength, '\0');
   for (auto& c : suffix) c = kNameCharacters[pick(engine_)];
   return suffix;
 }
@@ -102,7 +149,8 @@
     const std::filesystem::path& temp_root, std::string_view app_name, std::string_view version,
     const TempNameSource::SeedSource& seed) {
   if (auto ok = check_name_parts(app_name, version); !ok) return std::unexpected(ok.error());
-  const std::string prefix = std::string(app_name) + "-" + std::string(version) + "-updater-";
+  const std::string prefix =
+      std::string(app_name) + "-" + std::string(version) + std::string(kFolderMark);
   TempNameSource names(seed);
   std::size_t collisions = 0;
   for (std::size_t attempt = 0; attempt < kTempDirAttempts; ++attempt) {
@@ -198,6 +246,9 @@
   // The kind is read before any folder exists, so an unrecognised package leaves nothing on disk.
   const auto kind = package_kind(verified);
   if (!kind) return std::unexpected(kind.error());
+  // The process ends with a successful launch, so the folder of a started installer can only be
+  // removed by a later installation. Doing it first frees the space for the new package.
+  remove_stale_updater_folders(effects.temp_root, update.app_name);
   auto folder =
       make_updater_temp_dir(effects.temp_root, update.app_name, update.version, effects.seed);
   if (!folder) return std::unexpected(folder.error());
